Several calls that build the designer page pass values whose meaning can't be read at the call. The section headings take a bare true or false for their font weight, and both graphs repeat the same four axis numbers. The splitter's stretch factors read as 0, 0 and 1, 1, and the left pane's width figures of 340, 400 and 440 are scattered as loose literals. Please make these values say what they are, with the shared ones stated once, so they can be adjusted safely. The page must look and behave exactly as it does now.

The layout code works, but a reader has to know several signatures by heart to follow it. The call for "4 · Generate" ends its heading arguments with `false`, while the other three steps pass `true`, and nothing at those calls says that the flag is about the font. The comment on `section` already speaks of "the given weight", yet the parameter is `bool bold`, which is turned into a weight further down with `bold ? QFont::Bold : QFont::Normal`. The function and its own description disagree about what the caller supplies.

The simplest cure is for `section` to take a `QFont::Weight` and hand it straight to `Theme::font`, whose second parameter has that type. An enum of my own with two values would also read well, but it would still need translating into a weight. Passing the weight itself removes the conditional and makes the existing comment accurate.

There is a small safety gain too. `QFont::Weight` is an unscoped enum, so today a caller who writes `QFont::Normal` for the flag compiles and gets a bold heading, because the enum's non-zero value converts to `true`. With the weight as the parameter type, `QFont::Normal` means normal, and a leftover `true` or `false` no longer compiles. The helper sits in this file's unnamed namespace, so changing its signature affects no other source file.

The graphs have a different form of the same problem. Both constructions pass `17, 24000, 20, -30` after the mode. The constructor declares these as `fMin`, `fMax`, `dbTop` and `dbBottom`, but the calls show four anonymous numbers, twice. Changing one call and forgetting the other would leave two graphs, one above the other, whose curves no longer line up. Nothing in the code says that the ranges are meant to match.

I want one small function that takes the mode, names the four limits as local constants and creates the graph. File-level constants alone would name the numbers, but both calls would still have to pass all four in the right order. With the function, a call states only the mode, which is the one thing that differs. Default arguments on the constructor would need a change to the header, and they would make this page's range look like a property of every `DesignerGraph`.

The left pane's widths are spread over three places. The `minimumSizeHint` override holds 340, `buildLayout` sets the maximum to 440, and the splitter starts at `{400, 800}`. These belong together, since the starting width only makes sense between the other two. I put them on `StepsPane` as `minWidth`, `startWidth` and `maxWidth`, because that class already owns the minimum. Static constexpr members are also how `PanelGroupBox` and `DesignerGraph` publish their own fixed sizes.

One language detail needs checking here: `std::max` takes its arguments by reference, so `std::max(minWidth, steps)` uses the static member as an object. Since C++17 a static constexpr data member is implicitly inline, so no separate definition is required. The program already relies on `std::span` and defaulted comparisons, which are later than that. Both arguments are `int`, so template deduction succeeds as it does with the literal.

The arithmetic of the hint stays the same, and the example in its comment shows this. Steps that need 360 pixels, with a 12-pixel bar and no frame, give 372, and the maximum of 340 and 372 is 372 under the present lines and under the new ones. Steps that need 300 give 312 with the same bar, and both forms raise that to 340. The comments that repeat 340 should refer to `minWidth` instead, so that they don't go stale when the value changes.

The splitter calls are the hardest to read. `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` take an index first and a stretch second, but with equal numbers in both positions a reader can't tell which is which. Asking the splitter for the position with `indexOf(scroll)` and `indexOf(rightPane)` names the pane directly. `scroll` is added to the splitter before `rightPane`, so those calls return 0 and 1, the same indices as today. The stretch values 0 and 1 then get names, as does the graph side's starting width of 800. These three are used only in this one spot, so local constants are enough.

The order of the `indexOf` calls matters, because `indexOf` returns -1 for a widget that the splitter does not hold. Both calls come after `split->addWidget(rightPane)`, so both panes are already in place. The step widgets also have to be created in the same order as now, because the order in which Tab visits them probably follows from it. I therefore keep the four `section` calls as separate statements in their present sequence, and don't turn them into a table or a loop.

I leave alone the numbers whose call already explains them. The stretch of 1 on both graphs in the right column has a comment directly above it, and a name would only repeat that. Outside this file nothing has to follow. `FIRDesignerView` calls `buildLayout()` without arguments, and `designGraph()` and `resultGraph()` still return the same kind of widget through the same members.

Since no behaviour is meant to change, a test should pin down what the user sees. It can find the pane by its object name `leftPane` and check that its maximum width is 440 and that its minimum width hint is at least 340. It can also compare `xPosition` and `yPosition` of the two graphs at equal sizes, for example at 1000 Hz and 0 dB, where they must agree. For the headings, the label reading "3 · Correction" should have a bold font and the one reading "4 · Generate" a normal one. All of these checks should hold both before and after the change.

@@ -19,7 +19,7 @@
 namespace {
 
 // A panel headed by a symbol and a title in the given weight instead of the caps label.
-PanelGroupBox* section(const QString& title, Symbol symbol, bool bold, QWidget* content) {
+PanelGroupBox* section(const QString& title, Symbol symbol, QFont::Weight weight, QWidget* content) {
     // The object name is the title, so each step's box can be found by its heading text. The
     // built-in caps label is hidden and a symbol-and-title row is inserted at index 0 of the box's
     // own layout, above its content; the cast assumes that layout is a QVBoxLayout.
@@ -30,7 +30,7 @@
     header->setSpacing(6);
     QLabel* icon = symbolLabel(symbol, Theme::primaryText(), 14);
     auto* text = new PlainLabel(title);
-    text->setFont(Theme::font(Theme::bodyPx, bold ? QFont::Bold : QFont::Normal));
+    text->setFont(Theme::font(Theme::bodyPx, weight));
     header->addWidget(icon);
     header->addWidget(text);
     header->addStretch(1);
@@ -39,17 +39,35 @@
     return box;
 }
 
+// One of the page's graphs. Both span the same axes, so a curve in one can be read against the
+// other at the same frequency and level.
+DesignerGraph* responseGraph(DesignerGraph::Mode mode) {
+    // The frequency axis in Hz, from the left edge to the right.
+    constexpr double fMin = 17;
+    constexpr double fMax = 24000;
+    // The level axis in dB, from the top edge to the bottom.
+    constexpr double dbTop = 20;
+    constexpr double dbBottom = -30;
+    return new DesignerGraph(mode, fMin, fMax, dbTop, dbBottom);
+}
+
 // The steps scroll down only: the pane is never narrower than its steps (and never narrower
-// than 340), so every field and button in them stays whole beside the scroll bar.
+// than minWidth), so every field and button in them stays whole beside the scroll bar.
 class StepsPane : public QScrollArea {
 public:
+    // The pane's widths in pixels: the least it asks for however little its steps need, its part
+    // of the starting split, and the most it may take from the graphs.
+    static constexpr int minWidth = 340;
+    static constexpr int startWidth = 400;
+    static constexpr int maxWidth = 440;
+
     // Width is the steps' own minimum plus the vertical bar and the frame on both sides; e.g.
     // steps needing 360 with a 12-pixel bar and no frame ask for 372, while steps needing 300 are
-    // raised to 340. Height is left to QScrollArea.
+    // raised to minWidth. Height is left to QScrollArea.
     QSize minimumSizeHint() const override {
         const int steps =
             widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
-        return {std::max(340, steps), QScrollArea::minimumSizeHint().height()};
+        return {std::max(minWidth, steps), QScrollArea::minimumSizeHint().height()};
     }
 };
 
@@ -73,14 +91,14 @@
     auto* left = new QVBoxLayout(leftContent);
     left->setContentsMargins(14, 14, 14, 14);
     left->setSpacing(14);
-    left->addWidget(section(QStringLiteral("1 · Import measurement"), Symbol::squareAndArrowDown, true,
+    left->addWidget(section(QStringLiteral("1 · Import measurement"), Symbol::squareAndArrowDown, QFont::Bold,
                             new ImportStep(*this)));
-    left->addWidget(section(QStringLiteral("2 · Target (FIR-EQ)"), Symbol::sliderHorizontal3, true,
+    left->addWidget(section(QStringLiteral("2 · Target (FIR-EQ)"), Symbol::sliderHorizontal3, QFont::Bold,
                             new TargetStep(*this)));
-    left->addWidget(
-        section(QStringLiteral("3 · Correction"), Symbol::waveformPath, true, new CorrectionStep(*this)));
-    left->addWidget(
-        section(QStringLiteral("4 · Generate"), Symbol::squareAndArrowUp, false, new GenerateStep(*this)));
+    left->addWidget(section(QStringLiteral("3 · Correction"), Symbol::waveformPath, QFont::Bold,
+                            new CorrectionStep(*this)));
+    left->addWidget(section(QStringLiteral("4 · Generate"), Symbol::squareAndArrowUp, QFont::Normal,
+                            new GenerateStep(*this)));
     left->addStretch(1);
     auto* scroll = new StepsPane;
     scroll->setObjectName(QStringLiteral("leftPane"));
@@ -92,7 +110,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setMaximumWidth(440);
+    scroll->setMaximumWidth(StepsPane::maxWidth);
     split->addWidget(scroll);
 
     auto* rightPane = new QWidget;
@@ -109,21 +127,24 @@
     connect(showPhaseBox, &QCheckBox::clicked, this, &FIRDesignerView::setShowPhase);
     graphHeader->addWidget(showPhaseBox);
     right->addLayout(graphHeader);
-    designGraph_ = new DesignerGraph(DesignerGraph::Mode::design, 17, 24000, 20, -30);
+    designGraph_ = responseGraph(DesignerGraph::Mode::design);
     // Both graphs get a stretch of 1, so they share equally the height the send bar, headlines and
     // legend leave over.
     right->addWidget(designGraph_, 1);
     right->addWidget(headline(QStringLiteral("Result: speaker × FIR")));
-    resultGraph_ = new DesignerGraph(DesignerGraph::Mode::result, 17, 24000, 20, -30);
+    resultGraph_ = responseGraph(DesignerGraph::Mode::result);
     right->addWidget(resultGraph_, 1);
     legend_ = new DesignerLegend;
     right->addWidget(legend_, 0, Qt::AlignHCenter);
     split->addWidget(rightPane);
-    // On resize only the graph side grows or shrinks; 400/800 is just the starting split, bounded
-    // by the left pane's minimum and its 440 maximum.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
-    split->setSizes({400, 800});
+    // On resize only the graph side grows or shrinks; the start widths are just the starting
+    // split, bounded by the left pane's minimum and maximum.
+    constexpr int stepsStretch = 0;
+    constexpr int graphsStretch = 1;
+    constexpr int graphsStartWidth = 800;
+    split->setStretchFactor(split->indexOf(scroll), stepsStretch);
+    split->setStretchFactor(split->indexOf(rightPane), graphsStretch);
+    split->setSizes({StepsPane::startWidth, graphsStartWidth});
 
     // Every settled change pushes the same measurement, settings, coefficients and phase choice to
     // both graphs, and the coefficients and name to the send bar. setChecked does not emit
